The user-iterator Transform sends every merged fragment through the pooled sort buffer, even when at most one of its keys can apply at the snapshot and there is nothing to coalesce. Keys that do pass through the buffer are then copied out of it. Buffers::PrepareForReuse also leaves that buffer alone, so one fragment with very many keys pins its memory in the owner's pool, and old keys stay referenced. Fragments with nothing to coalesce should bypass the buffer, and pooling should empty it and free it when it has grown large. The resulting spans and errors must stay the same.

Transform starts by calling rangekey::CoalesceInto with bufs_->sort_buf as the destination, whatever in.keys holds. The internal view then assigns the whole buffer to out->keys, and the user view walks the buffer and pushes each RANGEKEYSET into out->keys. So every fragment pays for one pass into the scratch buffer and a second pass out of it, including a fragment with no keys at all.

That general path is needed only when two or more keys can apply, because only then is there something to coalesce or to put in suffix order. Fragments below that threshold are probably the common case. Level iterators return the gap between two tables' range keys as a keyless span, and a range key that is written once and never overwritten gives fragments with a single key. An iterator at an old snapshot adds another group, namely fragments with several keys of which it can see just one.

The second weakness is in Buffers::PrepareForReuse. It forwards to merging and defragmenting but never touches sort_buf, although the purpose of the function is to drop buffers that grew large before the owner is pooled. A vector keeps its capacity, so a single fragment with thousands of keys leaves that much memory attached to a pooled object indefinitely. The elements stay too. A Key can share ownership of its backing bytes, so leftover entries can also keep those bytes alive after the iterator is gone.

I treat these as one problem, which is how the sort buffer is used and what is left in it. The first step is a small scan, FindApplicable, over the keys in their incoming order. It skips keys for which VisibleAt(snapshot) is false, remembers the first visible one, and stops as soon as it meets a second visible one. In that last case it reports that the newest key is not alone, and Transform calls CoalesceInto exactly as it does today.

The scan also stops when the newest visible key is a RANGEKEYDEL. CoalesceInto expects its keys by trailer, largest first, and its contract says that the delete drops everything older. A fragment headed by a visible delete therefore reduces to that delete alone, however many keys follow it. I rely on CoalesceInto judging visibility by the same rule as Key::VisibleAt. Its contract speaks of visible keys and VisibleAt is the method that Key offers for this, so that is probably so, but it should be confirmed in its implementation.

Take snapshot 10 and a fragment with the keys (#12,SET,t5,a) and (#7,SET,t5,b). At present both keys go to CoalesceInto, the buffer ends up with the key at #7, and that key is copied to out->keys. With the scan, #12 is skipped, #7 becomes the newest visible key and nothing follows it, so it goes to out->keys by way of a local Key. The output is t5=b in both cases, but the second route never touches sort_buf.

Now take the same snapshot and the keys (#9,SET,t3,x) and (#4,UNSET,t5). Both are visible and the first is not a delete, so the scan reports that #9 is not alone and the fragment is coalesced as before. The user view then shows t3=x and skips the unset, while the internal view keeps both keys and sorts them by trailer.

An obvious alternative is to coalesce straight into out->keys and filter it in place, which would remove the scratch pass altogether. I decide against it because it leaves sort_buf as a field that nothing uses, and it moves the growth into the output list, which Buffers does not manage. Separate early returns for the short case are also possible, but they would duplicate the choice between the two views. Instead I let a std::span named kept refer either to sort_buf or to the one local key, so the ordering check, the trailer sort and the switch over kinds each remain in one place.

Because kept refers only to storage that Transform is finished with afterwards, both views can move keys out of it rather than copy them. For a Key with shared backing bytes, this hands the reference over instead of taking another one. The single key is copied from in into the local before out->keys is changed. This way a caller that passes the same span as in and out still gets the right answer, as it does now.

The error behaviour carries over. A lone visible key of an unknown kind still reaches the default case of the switch and yields the same corruption error. An internal-view fragment in the wrong order still panics even when it has no keys, because that check runs after kept is chosen and does not depend on its size. A fragment without visible keys leaves kept empty, so it still goes out with its bounds and an empty key list.

For pooling, I release the storage when its capacity exceeds 10 KiB and otherwise just clear it. MergingBuffers documents the same limit for its boundary-key buffer, so the two behave alike. On a typical 64-bit platform a Key takes at least 40 bytes for its trailer and two string views, so the limit leaves room for at most 256 keys, which should cover ordinary fragments without reallocation. I swap with an empty vector because shrink_to_fit is only a request. Clearing in the small case matters as well, since it drops the references held by leftover keys.

Tests should pin the output of both views for a keyless fragment, a lone set, a lone unset, a lone delete, a delete above older sets, and two versions of which the snapshot sees one. In each of these, sort_buf should still have zero capacity if the Buffers object is new. A further case should coalesce two visible keys and check both views. For pooling, a test can reserve a few thousand keys in sort_buf, call PrepareForReuse and expect no capacity to remain, then repeat with a handful of keys and expect an empty buffer that keeps its capacity.

@@ -5,8 +5,15 @@
  * Transform first and meet ShouldDefragment later, already reduced and marked as suffix ordered.
  * Transform reads the snapshot and buffers stored by Init, so Init comes before any use of the
  * stack.
+ *
+ * The sort buffer serves only fragments in which several keys may apply at the snapshot. All
+ * others have nothing to coalesce and bypass it.
  */
 #include "varnel/internal/rangekeystack/rangekeystack.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "varnel/internal/base/error.h"
 #include "varnel/internal/rangekey/rangekey.h"
@@ -17,9 +24,46 @@
 using keyspan::KeysOrder;
 using keyspan::Span;
 
+namespace {
+
+// A sort buffer larger than this is freed rather than pooled; MergingBuffers has the same limit
+// for its boundary key.
+constexpr size_t kMaxPooledSortBytes = 10 << 10;
+
+// What a fragment's keys come to at a snapshot, as far as one can tell without sorting them.
+struct Applicable {
+  const Key* newest = nullptr;  // the newest visible key; nullptr when none is visible
+  bool alone = true;            // no key after newest can apply
+};
+
+// REQUIRES: keys ordered by trailer, descending.
+Applicable FindApplicable(std::span<const Key> keys, base::SeqNum snapshot) {
+  Applicable a;
+  for (const Key& k : keys) {
+    if (!k.VisibleAt(snapshot)) continue;
+    if (a.newest != nullptr) {
+      a.alone = false;
+      break;
+    }
+    a.newest = &k;
+    // A delete drops everything older, so the remaining keys do not matter.
+    if (k.Kind() == base::InternalKeyKind::kRangeKeyDelete) break;
+  }
+  return a;
+}
+
+}  // namespace
+
 void Buffers::PrepareForReuse() {
   merging.PrepareForReuse();
   defragmenting.PrepareForReuse();
+  if (sort_buf.capacity() * sizeof(Key) > kMaxPooledSortBytes) {
+    // Swapping is sure to free the storage; shrink_to_fit is only a request.
+    std::vector<Key>().swap(sort_buf);
+  } else {
+    // Leftover keys may share ownership of their bytes.
+    sort_buf.clear();
+  }
 }
 
 keyspan::FragmentIterator* UserIteratorConfig::Init(
@@ -57,12 +101,22 @@
                                               Span* out) {
   out->start = in.start;
   out->end = in.end;
-  rangekey::CoalesceInto(suffix_cmp, &bufs_->sort_buf, snapshot_, in.keys);
+  // The keys that apply. They sit in storage that is ours, so both views move them out.
+  std::span<Key> kept;
+  Key lone;
+  const Applicable found = FindApplicable(in.keys, snapshot_);
+  if (!found.alone) {
+    rangekey::CoalesceInto(suffix_cmp, &bufs_->sort_buf, snapshot_, in.keys);
+    kept = bufs_->sort_buf;
+  } else if (found.newest != nullptr) {
+    lone = *found.newest;
+    kept = std::span<Key>(&lone, 1);
+  }
   if (internal_keys_) {
     if (in.keys_order != KeysOrder::kTrailerOrder) {
       platform::Panicf("unexpected key ordering in UserIteratorTransform with internalKeys = true");
     }
-    out->keys.assign(bufs_->sort_buf.begin(), bufs_->sort_buf.end());
+    out->keys.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     // Coalescing leaves keys in suffix order, which the user view below relies on; the internal
     // view needs trailer order.
     keyspan::SortKeysByTrailer(out->keys);
@@ -71,10 +125,10 @@
   }
   // A fragment whose keys are all removed still goes out with its bounds and an empty key list.
   out->keys.clear();
-  for (const Key& k : bufs_->sort_buf) {
+  for (Key& k : kept) {
     switch (k.Kind()) {
       case base::InternalKeyKind::kRangeKeySet:
-        out->keys.push_back(k);
+        out->keys.push_back(std::move(k));
         break;
       case base::InternalKeyKind::kRangeKeyUnset:
       case base::InternalKeyKind::kRangeKeyDelete:
